The message box tests credit the wrong step for an option of 0. The Enter test says a 0 proves that the key accepted, and the closing-by-code test says that unloading sets it, yet loading the box already clears the option. The tests should show where the 0 comes from for all four box types, and prove acceptance by Enter through the text answer, so that a regression is not misread.

Both tests set `Respuesta_Opcion` to 1, show an input box and expect 0 afterwards. `EnterInTheInputAccepts` calls that 0 the proof that each key accepted, and `ClosingByCodeLeavesTheAnswersAsTheyWere` says that `Unload` sets it. But loading the form `Caja` clears `Respuesta_Opcion`, and the form is made anew for each call. The 1 is therefore gone before any key is struck or `Unload` runs, and the final check cannot tell accepting from merely closing. The closing test itself shows this, because it ends with 0 although nobody accepts anything.

In the Enter test, the check that carries weight is the one on `Respuesta_Caja`. At present the answer is cleared at the end of each round, and nothing looks at it between typing and the key. Suppose the box copied its text into the answer at every letter, and Return only closed it. The present test would still find "tecla" and 0, and pass. With the new lines, `Respuesta_Caja` starts each round as "antes" and is checked after typing, so the same fault shows "tecla" too early and fails. In a correct box the answer is "antes" before the key and "tecla" after it, for both Return and Enter. Setting the answer at the start of the round also makes the `clear()` at the end unnecessary.

I keep the check for 0 and the preset of 1 in the Enter test. Together they still rule out an answer by the Arrow and a box that never clears the option. Only the comment claimed too much. Setting the option to 1 while the box stands and expecting Enter to bring it back to 0 would look like a stronger proof, but it would demand that accepting writes the option itself. The contract only asks for 0 when the user did not go back, so I don't want to pin that down.

The clearing at load deserves a test of its own, since the other checks lean on it. For types 1 to 4 it presets 1 and expects 0 while the box stands, before any button is clicked. Then it closes the box and checks the final option. For type 2 that means 1 before the call, 0 in the open box and 1 after the Arrow. Type 4 has only the accept button, so it is closed with `Accept` and ends with 0. The preset belongs inside the loop: after type 4's predecessor the option happens to be 1 anyway, but the test should not depend on the order of the types.

In the closing test I add the same observation just before `Unload`, so the 0 that follows is plainly older than the closing, and I correct its comment. The two checks after the call stay as they are. The failure messages name the type or the key, because a loop otherwise hides which round went wrong. Nothing in the program has to change.

@@ -117,16 +117,18 @@
 TEST_F(MensajeTest, EnterInTheInputAccepts)
 {
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-        // The option is set to 1 first, so a 0 afterwards proves each key accepted. The answer is
-        // cleared before the next key's round.
+        // Loading the box sets the option to 0 already, so a 0 afterwards only says that the Arrow
+        // didn't answer. The typed text in the place of "antes" proves that the key accepted.
+        M.Respuesta_Caja = u"antes"_s;
         M.Respuesta_Opcion = 1;
-        show(1, [key](forms::Form &form) {
+        show(1, [this, key](forms::Form &form) {
             type(form, u"tecla"_s);
+            // Typing alone doesn't answer.
+            EXPECT_EQ(M.Respuesta_Caja, u"antes"_s) << "key " << key;
             strike(form, key);
         });
-        EXPECT_EQ(M.Respuesta_Caja, u"tecla"_s);
-        EXPECT_EQ(M.Respuesta_Opcion, 0);
-        M.Respuesta_Caja.clear();
+        EXPECT_EQ(M.Respuesta_Caja, u"tecla"_s) << "key " << key;
+        EXPECT_EQ(M.Respuesta_Opcion, 0) << "key " << key;
     }
 }
 
@@ -315,12 +317,28 @@
     }
 }
 
-// Unload by code keeps the input's answer but still sets the option to 0.
+// The 1 of a call before is gone as soon as the box stands, whatever the answer will be.
+TEST_F(MensajeTest, OptionIsZeroBeforeAnyAnswer)
+{
+    for (const int type : { 1, 2, 3, 4 }) {
+        M.Respuesta_Opcion = 1;
+        show(type, [this, type](forms::Form &form) {
+            EXPECT_EQ(M.Respuesta_Opcion, 0) << "type " << type;
+            click(buttonOf(form, type == 4 ? Accept : Arrow));
+        });
+        EXPECT_EQ(M.Respuesta_Opcion, type == 4 ? 0 : 1) << "type " << type;
+    }
+}
+
+// Unload by code keeps the input's answer, and the option at the 0 that loading the box gave it.
 TEST_F(MensajeTest, ClosingByCodeLeavesTheAnswersAsTheyWere)
 {
     M.Respuesta_Caja = u"antes"_s;
     M.Respuesta_Opcion = 1;
-    show(1, [](forms::Form &form) { form.Unload(); });
+    show(1, [this](forms::Form &form) {
+        EXPECT_EQ(M.Respuesta_Opcion, 0);
+        form.Unload();
+    });
     EXPECT_EQ(M.Respuesta_Caja, u"antes"_s);
     EXPECT_EQ(M.Respuesta_Opcion, 0);
 }
